The pool of large freed reply buffers drops the wrong one when it is full. It frees whatever sits in the first slot, even if that buffer was used a moment ago, so the preview size in constant use can be lost while sizes that nobody has asked for lately stay. The intermediate buffers that a writer outgrows or trims also take up slots and push out real frames. When the pool is full, the buffer that has gone unused the longest should give way, and a writer's intermediate buffers should stay out of the pool. Reply bytes must not change.

`KeptBuffers` holds four slots for large freed buffers, so that the next reply of the same size can use one again. `allocate` walks the slots from the front, takes the first buffer whose size matches, and leaves a null in that slot. `release_reply_bytes` puts a returned buffer into the first null slot it finds. Only when there is no null slot does it free `blocks.front()`, rotate the array and put the new buffer at the back.

The eviction step treats the front slot as the oldest, and that holds only as long as nothing is ever taken out. A buffer that is taken from slot 0 and comes back fills the hole it left, so it sits in slot 0 again although it is now the most recently used one. The position therefore says nothing reliable about age. The buffer that suffers is typically the one reused most, because the first frame size to be released lands in slot 0 and keeps returning there.

Take five sizes that are all above `kKeepFrom`: 8, 3, 5, 6 and 7 million bytes. After the first four are released in that order, the slots hold 8, 3, 5, 6. A reply of 8 million bytes takes slot 0, and its release puts it back there. When a buffer of 7 million bytes is released next, the present code frees the 8 million one and ends with 3, 5, 6, 7. The next reply of 8 million bytes has to allocate afresh, although that size was the last one used before the newcomer.

I want the array order to mean release order. The held buffers occupy the first `count` slots, oldest release first, and the rest are null. Taking a buffer out rotates it to the end of the held range and drops it there, so the later ones move up and no hole remains. A release appends while there is room. In the same example, taking the 8 million buffer leaves 3, 5, 6, and its release gives 3, 5, 6, 8. The release of 7 million then frees the 3 million buffer, and the result is 5, 6, 8, 7.

A timestamp or use counter in each slot would also work, but it needs a second value per slot and a search for the minimum at eviction. With four pointers, moving them up costs next to nothing, and the existing rotation at eviction already follows the same idea. I also search from the newest end. If two held buffers have the same size, the one released last is reused, and its older twin drifts to the front, where it is the first to give way.

There is a second way in which the pool loses frames. `reserve_more` and `finish` hand their old buffers to `release_reply_bytes`, so a large intermediate buffer enters the pool as if it were a frame. Suppose a writer holds 4,000,000 bytes in a buffer of exactly that capacity and needs 10 more. The new capacity is 8,000,000, and the 4,000,000 byte buffer is kept. `finish` then copies into a buffer of 4,000,010 bytes, and the 8,000,000 byte one is kept too. If both sizes are above `kKeepFrom`, two of the four slots now hold capacities that no finished reply had.

These two places should free their buffer directly. The helper for that has to accept null, because a writer that has been moved from has a null `data_` and a capacity of 0, and a write to it reaches `reserve_more`. The price is that a second large reply grown in the same steps no longer finds its intermediate buffers in the pool. I accept that, since the comment in `finish` says that writers which size the reply up front never get there and that a grown reply is small. The finished reply itself still goes through `release_reply_bytes` when its receiver lets go of it, so it can be kept like any other.

The release path gets simpler as well. When the pool is full, I swap the incoming buffer with the front one and rotate, so the local pointer then refers to the buffer that gives way. When there is room, the local pointer becomes null. In both cases one `::operator delete` after the locked block does the freeing, and deleting null is harmless. A large free therefore no longer happens while the mutex is held, which is useful because the bridge's release callback for reply messages probably runs on a different thread from the one that writes replies.

None of this touches what is written into a reply. The copies in `reserve_more` and `finish` keep their sizes, and the header in front of the bytes is read as before. The names and signatures that callers use do not change either, so the wire format tests should hold as they are.

A test should pin down the five-size sequence: release four sizes, reuse and release the first, release a fifth, and then check that a new reply of the first size gets the same `data()` pointer as before. Two cautions apply. The pool is shared by the whole process, so the test needs sizes that other tests do not use. A fresh allocation could also land on the same address by chance, so pointer equality is strong evidence but not proof. A second case should grow a large writer while four frames are held and check that all four are still reused.

@@ -26,7 +26,10 @@
 
 struct KeptBuffers {
     std::mutex lock;
-    std::array<std::uint8_t*, 4> blocks{};  // each as allocated, header first
+    // Each as allocated, header first. The first `count` slots are held, in the order of their
+    // release, so that the front one has gone unused the longest; the others are null.
+    std::array<std::uint8_t*, 4> blocks{};
+    std::size_t count = 0;
 };
 
 KeptBuffers& kept() {
@@ -40,12 +43,23 @@
     return n;
 }
 
+// Frees a buffer that a writer outgrew or trimmed. Its size is a step of the growth and not that of
+// a reply, so it is never kept: it would only push out a frame that comes again.
+void discard_buffer(std::uint8_t* data) noexcept {
+    if (data != nullptr) ::operator delete(data - kHeader);
+}
+
 std::uint8_t* allocate(std::size_t n) {
     if (n >= kKeepFrom) {
         KeptBuffers& k = kept();
         const std::lock_guard hold(k.lock);
-        for (std::uint8_t*& block : k.blocks) {
-            if (block != nullptr && size_of(block) == n) return std::exchange(block, nullptr) + kHeader;
+        // The newest first: of two buffers of one size, the older one is left to give way.
+        for (std::size_t i = k.count; i-- > 0;) {
+            std::uint8_t** const slot = k.blocks.data() + i;
+            if (size_of(*slot) != n) continue;
+            // Those released after it move up, so that the order stays that of the releases.
+            std::rotate(slot, slot + 1, k.blocks.data() + k.count);
+            return std::exchange(k.blocks[--k.count], nullptr) + kHeader;
         }
     }
     if (n > SIZE_MAX - kHeader) throw std::bad_alloc();
@@ -58,22 +72,19 @@
 
 void release_reply_bytes(std::uint8_t* data) noexcept {
     if (data == nullptr) return;
-    std::uint8_t* const block = data - kHeader;
+    std::uint8_t* block = data - kHeader;
     if (size_of(block) >= kKeepFrom) {
         KeptBuffers& k = kept();
         const std::lock_guard hold(k.lock);
-        for (std::uint8_t*& slot : k.blocks) {
-            if (slot == nullptr) {
-                slot = block;
-                return;
-            }
+        if (k.count < k.blocks.size()) {
+            k.blocks[k.count++] = std::exchange(block, nullptr);
+        } else {
+            // Full: the buffer unused the longest gives way, and the new one goes to the back.
+            std::swap(k.blocks.front(), block);
+            std::rotate(k.blocks.begin(), k.blocks.begin() + 1, k.blocks.end());
         }
-        // Full: the first kept buffer gives way.
-        ::operator delete(std::exchange(k.blocks.front(), nullptr));
-        std::rotate(k.blocks.begin(), k.blocks.begin() + 1, k.blocks.end());
-        k.blocks.back() = block;
-        return;
     }
+    // Outside the lock: the buffer itself, the one that gave way to it, or null.
     ::operator delete(block);
 }
 
@@ -95,7 +106,7 @@
     const std::size_t cap = std::max(capacity_ * 2, size_ + n);
     std::uint8_t* grown = allocate(cap);
     if (size_ != 0) std::memcpy(grown, data_, size_);
-    release_reply_bytes(data_);
+    discard_buffer(data_);
     data_ = grown;
     capacity_ = cap;
 }
@@ -118,7 +129,7 @@
         // small, so the trimming copy is too.
         std::uint8_t* exact = allocate(size_);
         std::memcpy(exact, data_, size_);
-        release_reply_bytes(data_);
+        discard_buffer(data_);
         data_ = exact;
         capacity_ = size_;
     }
